Script files saved as UTF-8 can hold kana in decomposed form, where a base kana is followed by a separate combining voiced or semi-voiced mark; text pasted from macOS file names often looks like this. CP932 has no combining marks, so NormalizeToCp932 turns such a が into か followed by a question mark, and the script's text is silently damaged. When UTF-8 text is normalized, a kana and its mark should become the single CP932 character wherever CP932 has one. Other text must normalize as it does today, and direct Utf8ToCp932 conversion must stay as it is.

NormalizeToCp932 asks LooksLikeUtf8 whether the bytes are UTF-8 and, if so, hands them directly to Utf8ToCp932. For anything beyond ASCII, that function passes the text to TableUtf8ToCp932. The documented rule for the conversion is that a character without a CP932 form becomes '?'. U+3099 and U+309A, the combining voiced and semi-voiced marks, have no such form, so a decomposed kana loses its mark even though the kana it stands for exists in CP932.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first character gives 82 A9 and the mark gives 3F, so a reader sees か and a question mark. If the pair is joined to U+304C before conversion, the result is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The joining could go into Utf8ToCp932 so that every conversion benefits, but I don't want that. The music editor adds up the sizes of Utf8ToCp932 results for pieces of a text, and a base kana and its mark may well fall into different pieces. The sum would then differ from the size of the whole text once converted. NormalizeToCp932 always receives the complete text, so the step belongs there, and a comment in Utf8ToCp932 records why it does not join marks itself. I also leave the generated tables alone, because they are meant to follow iconv and map characters, not sequences.

General Unicode composition would be far too much for this. The set of kana that take a mark is small and regular: most voiced forms are one code point above the base, and the semi-voiced forms are two above it. The katakana lie 0x60 above the matching hiragana, so JoinKana can shift them down and test both scripts with the same ranges. The iteration marks ゝ and ヽ also have voiced forms one code point higher, so they are included.

The irregular case is ウ with the voiced mark, which becomes ヴ, U+30F4, and needs its own line. The hiragana う is deliberately excluded: its voiced form U+3094 is not in CP932, so joining it would replace the readable う plus '?' with a lone '?'. Combinations such as か with the semi-voiced mark have no single CP932 character either. For these JoinKana returns 0, the bytes are copied as they are, and the result is what it is today.

JoinKanaMarks walks over the UTF-8 bytes and looks at the three-byte character at the current position and the one three bytes later. ThreeByteCharAt returns 0 if fewer than three bytes remain or if the byte is not a three-byte lead, so a kana at the very end of the text is safe. Copying one byte at a time is also safe, because a continuation byte never passes the lead-byte test and a match can only start on a real character boundary. A mark at the start of the text, or a second mark after a joined pair, has no base to join and is still converted on its own.

Text that does not look like UTF-8 never reaches the new step and is still returned as it is. UTF-8 text with precomposed kana goes through the step without a byte changing. The normalized text does become one byte shorter for each joined pair, which matters to code that holds byte offsets. Source positions are computed over NormalizeToCp932 output, so they should agree with offsets taken from the same normalized text. The language server's mapping between UTF-8 and CP932 offsets still has to be checked for files with decomposed kana, since it probably does its own conversion.

Tests should pin down that か with U+3099 normalizes to 82 AA, ハ with U+309A to 83 70 and ウ with U+3099 to 83 94. They should also show that う with U+3099 and a mark without a base normalize to the same bytes as a direct Utf8ToCp932 call. A last check should confirm that Utf8ToCp932 itself still gives 82 A9 3F for the first pair, so that nobody moves the joining there by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP932, with a copy-through path for pure ASCII, detects UTF-8 input
- * to normalize it to CP932, and provides ASCII-only case folding, comparison and character
- * counting that step over two-byte characters by their lead byte.
+ * to normalize it to CP932 (joining decomposed kana on the way), and provides ASCII-only case
+ * folding, comparison and character counting that step over two-byte characters by their lead
+ * byte.
  */
 #include "platform/cp932.h"
 
@@ -11,6 +12,49 @@
 
 namespace ruvel {
 
+namespace {
+
+// Code point of the three-byte UTF-8 character that starts at s[i], or 0 when none does.
+char32_t ThreeByteCharAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || (static_cast<unsigned char>(s[i]) & 0xf0) != 0xe0) return 0;
+  char32_t c = static_cast<unsigned char>(s[i]) & 0x0f;
+  for (size_t k = 1; k < 3; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return c;
+}
+
+// The single character for a kana followed by a combining mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has none.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so the same ranges serve both.
+  char32_t h = kana >= 0x30a1 && kana <= 0x30fd ? kana - 0x60 : kana;
+  bool haRow = h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0;
+  if (mark == 0x309a) return haRow ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // Voiced katakana U is in CP932; its hiragana form U+3094 is not and stays apart.
+  if (kana == 0x30a6) return 0x30f4;
+  bool kaToChi = h >= 0x304b && h <= 0x3061 && h % 2 == 1;
+  bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  bool iteration = h == 0x309d;
+  return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Joins kana with the combining mark after them; utf8 must have passed LooksLikeUtf8.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t joined = JoinKana(ThreeByteCharAt(utf8, i), ThreeByteCharAt(utf8, i + 3));
+    if (joined == 0) { out += utf8[i++]; continue; }
+    out += static_cast<char>(0xe0 | (joined >> 12));
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (joined & 0x3f));
+    i += 6;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Both directions go through the generated tables on every platform (the
 // browser's C library has no CP932); pure ASCII is returned as it is.
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -18,6 +62,8 @@
   // Text with no byte of 0x80 or above is the same in both encodings and is copied as it is.
   for (unsigned char c : utf8) if (c >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(utf8);
+  // Combining kana marks are not joined here, because callers also convert and measure text in
+  // pieces; NormalizeToCp932, which gets the whole text, joins them.
   return TableUtf8ToCp932(utf8);
 }
 
@@ -55,7 +101,8 @@
 }
 
 std::string NormalizeToCp932(std::string_view bytes) {
-  if (LooksLikeUtf8(bytes)) return Utf8ToCp932(bytes);
+  // CP932 has no combining marks, so a decomposed kana must be joined before the conversion.
+  if (LooksLikeUtf8(bytes)) return Utf8ToCp932(JoinKanaMarks(bytes));
   return std::string(bytes);
 }
 
